The walk down a block of messages is not timed in the version store benchmark. It runs only as preparation for the look-up after a crossing, yet each of its calls takes the store's lock too. If a step became slower as the block grew, the reported times would not show it.

Please report the time of a single step, meaning one ask and the versions its answer brings, for blocks of 10000, 100000 and 1000000. Measure it with nothing pushed beforehand, and with half of every ten already pushed. A run whose steps bring the wrong number of versions should fail. The existing measurements keep their meaning.

The loop in `BM_LookUpAfterACrossing` goes from `top` down to `kFar` in strides of `kRun`. It calls `unsyncBetween` for each stretch of ten and stores what comes back with `insertIncomingMessageVer`. All of that happens before `for (auto _ : state)`, and the only timed call is `lookUp`. The walk therefore costs wall-clock time in the benchmark but never appears in a reported number.

That matters because the walk is work the store does under its lock. The store's header says that every operation runs under `lock_`, so one step takes the lock once for the ask and once more for each version it brings. The file's opening comment gives the lock as the reason for measuring at all. A step whose cost rises with the size of the block would make the whole walk quadratic, and today it would only make the preparation slower, with nothing in the output to explain it.

I measure one step per iteration rather than one whole walk per iteration. A whole walk changes the store, so every iteration would need a fresh file, with the timer paused around building it. With one step per iteration the file is built once, and the reported time is directly the one that should stay flat. If a step's cost depends on how much has already been walked, the average over a complete walk still rises with the block, so that kind of growth shows as well.

The existing loop and the new measurement should do exactly the same work, so I move the body of the loop into a helper, `stepDown`, which both call. It asks for the range from `last - (kRun - 1)` to `last`, inserts each version with the same arguments as now, and returns how many there were. The look-up benchmark ignores that count, and its preparation makes the same calls in the same order as before.

Take a block of 10000 with nothing pushed. `top` is `kFar + 10000`, and the first step asks for `kFar + 9991` through `kFar + 10000` and brings ten versions. The present lines make that same ask, but outside the timed loop, and the only time printed is the look-up's. With the new benchmark it is the first timed iteration, and 1000 iterations bring `last` down to exactly `kFar`, with 10000 versions brought.

The second case has some of the block there already, as when pushes arrive ahead of the walk. I add an argument for how many of each ten are pushed first, and use 0 and 5. With 5 and the same block, the first step still covers `kFar + 9991` through `kFar + 10000`, but the first five of those are fetched rows, so it should bring only `kFar + 9996` through `kFar + 10000`. The 1000 steps then bring 5000 versions in all. This exercises the ask's passing over fetched rows, which a walk over an empty block never does.

The order of the preparation matters here. The pushes go in first and `crossTheStretchBelow` comes after them, because it calls `deleteAllInvalidMessage` before it opens the interval up to `top`. The header says that existing rows stay as they are when an interval is inserted, so the pushed versions remain fetched and the others wait. I do not give up the stretch below the block, since the walk asks for nothing in it and the look-up benchmark also gives it up only after walking.

The number of iterations has to be fixed, because a block has only so many steps. I register each block separately with `Iterations(block / kRun)`, which is 1000, 10000 and 100000, in the manner of the registration for the burst of pushes. The block sizes are multiples of ten, so the asks line up with the groups in which the first versions were pushed. Left to choose its own count, the library could walk past the bottom of the block and time something else.

A benchmark that silently does no work is worse than none, so the measurement checks itself. After the loop I compare the versions brought with the number of iterations times `kRun - pushed`, and call `SkipWithError` when they differ. I compare against the iterations that really ran rather than against the block size, so a run cut short by a command-line option still passes. The versions brought also feed `SetItemsProcessed`, which gives a rate that can be compared across blocks.

The writes stay in one held transaction during the timed steps, as they do in the present preparation, so the time shows the store's own work and not a commit per message. The final `holdWrites(nullptr)` falls outside the timed loop. I add no threshold on the time itself, since that would depend on the machine. What remains for the reader is to compare the three blocks, so the opening comment should say that a step must not grow with the block.

@@ -5,6 +5,8 @@
 // it was crossed and given up: the block fetched by the walk down from its newest message, and the
 // same block pushed, whose versions the look-up then records a page at a time until it has passed
 // them. Its time must grow with the block, not with its square.
+// The walk down is measured as well, a step at a time: a step takes the lock to ask, and again for
+// each version its answer brings. The time of a step must not grow with the block.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,14 @@
 
 void giveUpBelowTheBlock(QVMsgVersionDBManager& store) { store.giveUpVersions(kDelivered + 1, kFar); }
 
+// One step of the walk down: asks for those of the kRun versions up to `last` not yet fetched, and
+// the answer brings them. Gives how many they were.
+std::size_t stepDown(QVMsgVersionDBManager& store, uint64_t last) {
+  const auto versions = store.unsyncBetween(last - (kRun - 1), last, kRun);
+  for (const uint64_t version : versions) store.insertIncomingMessageVer(version, 0, "{}");
+  return versions.size();
+}
+
 void lookUp(benchmark::State& state, QVMsgVersionDBManager& store) {
   const auto run = store.firstUnsyncRun([](uint64_t) { return false; }, kRun);
   if (!run.empty()) state.SkipWithError("the block holds nothing to fetch");
@@ -56,16 +66,36 @@
   const auto store = openStore(block);
   store->holdWrites([] {});  // one transaction for the whole walk
   crossTheStretchBelow(*store, top);
-  for (uint64_t last = top; last > kFar; last -= kRun) {
-    for (const uint64_t version : store->unsyncBetween(last - (kRun - 1), last, kRun)) {
-      store->insertIncomingMessageVer(version, 0, "{}");
-    }
-  }
+  for (uint64_t last = top; last > kFar; last -= kRun) stepDown(*store, last);
   giveUpBelowTheBlock(*store);
   store->holdWrites(nullptr);
   for (auto _ : state) lookUp(state, *store);
 }
 BENCHMARK(BM_LookUpAfterACrossing)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The walk itself, one step an iteration, where the first `pushed` of every ten versions came as
+// pushes ahead of it: a step passes those over and brings the others.
+void BM_StepOfTheWalkDown(benchmark::State& state) {
+  const int64_t block = state.range(0);
+  const auto pushed = static_cast<uint64_t>(state.range(1));
+  const uint64_t top = kFar + static_cast<uint64_t>(block);
+  const auto store = openStore(block);
+  store->holdWrites([] {});  // no commit falls into a step
+  for (uint64_t i = 0; i < static_cast<uint64_t>(block); ++i) {
+    if (i % kRun < pushed) store->insertIncomingMessageVer(kFar + 1 + i, 0, "{}");
+  }
+  crossTheStretchBelow(*store, top);
+  uint64_t last = top;
+  uint64_t brought = 0;
+  for (auto _ : state) {
+    brought += stepDown(*store, last);
+    last -= kRun;
+  }
+  store->holdWrites(nullptr);
+  state.SetItemsProcessed(static_cast<int64_t>(brought));
+  const uint64_t expected = static_cast<uint64_t>(state.iterations()) * (kRun - pushed);
+  if (brought != expected) state.SkipWithError("the steps must bring what was not pushed");
+}
 
 // Pushed one by one, each opening the gap up to the one before it: what is still to record runs
 // through the block, and the look-up passes it a page at a time.
@@ -109,4 +139,24 @@
 BENCHMARK(BM_LookUpAfterABurstOfPushes)->Arg(100000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpAfterABurstOfPushes)->Arg(1000000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// As many steps as the block has: the walk ends at its first message.
+BENCHMARK(BM_StepOfTheWalkDown)
+    ->ArgNames({"block", "pushed"})
+    ->Args({10000, 0})
+    ->Args({10000, 5})
+    ->Iterations(10000 / kRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepOfTheWalkDown)
+    ->ArgNames({"block", "pushed"})
+    ->Args({100000, 0})
+    ->Args({100000, 5})
+    ->Iterations(100000 / kRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepOfTheWalkDown)
+    ->ArgNames({"block", "pushed"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 5})
+    ->Iterations(1000000 / kRun)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
